While the USB updater waits between tries for the bootloader to appear, a stop request has no effect. With the default waits, someone who stops the update early in the search still sits through several seconds of sleeping. If no bootloader turns up, the update then reports a device error instead of a stop, which blames the hardware for something the user asked for.

A stop request made during those waits should end the search promptly, and the update should finish with `kResultStopped`. Without a stop request, the search should keep its number of tries, its spacing and its device error.

The search for the bootloader sleeps between tries with a single `sleep_for` of `mWaits.findIntervalMs`. Nothing around that sleep looks at `StopRequested()`, so the loop goes on to the next try whatever the user has asked for. When the tries run out, `FindTargetDevice` returns null and `ExecUpdate` turns every null into `kResultDeviceError`. These are two separate faults: the stop is noticed late, and it is reported as the wrong result.

The default waits are 10 tries at 500 ms intervals, which makes nine sleeps and about 4.5 s of sleeping. Suppose no bootloader appears and `RequestStop` is called 1200 ms into that time. Today the update sleeps for roughly another 3.3 s and ends with `kResultDeviceError`, which is 2. With a wait that watches for the request, it ends within about 50 ms, plus whatever a try in progress still takes, and the result is `kResultStopped`, which is 5. If a bootloader does appear after the request, today's code takes it and goes on to `Bootload`. Ending the search during the wait means that programming doesn't begin.

I want the wait to stay a plain function of the updater and a duration, so I put `SleepUnlessStopped` in the file's unnamed namespace. It only needs `StopRequested()`, which is public on `CKdUpdater`, so the class declaration doesn't have to change. A condition variable would wake at once, but `RequestStop` only sets an atomic flag and notifies nobody. Using one would mean changing the base class for every updater to save a few tens of milliseconds. Polling every 50 ms is short enough for a person and costs next to nothing over a few seconds.

The helper works against a deadline on `steady_clock` instead of counting steps. Each `sleep_for` can overshoot a little, and ten counted steps of 50 ms would add up those overshoots and stretch the interval. With a deadline, each sleep is the smaller of the time left and the step, so an interval that isn't a multiple of 50 ms also comes out right. An interval of 20 ms, for example, is one sleep of at most 20 ms, and an interval of 0 returns at once. `std::min` needs `<algorithm>`, so that include comes with it.

The flag is read before the deadline, and that order matters at the end of a wait. If the request arrives during the final step, the helper wakes, sees the request and returns false, even though the interval has also passed. The search then ends there instead of making one more try. A request that was already pending before the wait returns false without any sleep.

The stop is looked at only between tries, after a try that found nothing. The first try involves no sleep, so a request that is already pending delays nothing there. A bootloader that a try does find is still returned and handled as it is now. That keeps the change to the waiting time, which is where the user is held up, and leaves the handling of a found device alone.

`FindTargetDevice` still reports its outcome as a pointer, so null now has two causes. `ExecUpdate` separates them by asking `StopRequested()` when it gets null. This also covers a request that arrives during the last try, after which there is no wait: the search ends with null and the result is still `kResultStopped`. Without a request, null gives `kResultDeviceError` as before. The header describes null as coming after the last try, and that comment deserves a matching word when the header is next touched.

A test should use a location where no bootloader answers, with a long `findIntervalMs`, and call `RequestStop` from another thread once the search is under way. It should expect `kResultStopped` well before the full search time has passed. A second case with short waits and no request should still give `kResultDeviceError`. Calling `FindTargetDevice` directly with a request pending should return null after a single try.

@@ -4,7 +4,8 @@
  * looked for as a HID device at the switcher's USB location, and the bootloader host programs the
  * file through it. The host's transport and row callbacks are static and reach the updater through
  * sUpdater, which holds one updater for the length of Bootload. The host's result is then mapped
- * onto the updater's results.
+ * onto the updater's results. A stop request that is noticed between two tries of the search for the
+ * bootloader ends the update before the host is started.
  */
 #include "CKdUpdaterUSB.h"
 
@@ -16,6 +17,7 @@
 
 #include <fcntl.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <thread>
@@ -24,6 +26,22 @@
 
 namespace {
 constexpr unsigned kMaxTransferSize = 64; // one HID report
+constexpr int kStopPollMs = 50;           // the longest sleep between two looks at a stop request
+
+// Sleeps for waitMs in all; false as soon as a stop request is noticed, also one that was made
+// before the call. The steps run against a deadline, so their overshoots don't add up.
+bool SleepUnlessStopped(const CKdUpdater& updater, int waitMs) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::duration step = std::chrono::milliseconds(kStopPollMs);
+    const Clock::time_point end = Clock::now() + std::chrono::milliseconds(waitMs);
+    // The request is looked at before the deadline, so one made during the last step counts too.
+    while (!updater.StopRequested()) {
+        const Clock::duration left = end - Clock::now();
+        if (left <= Clock::duration::zero()) return true;
+        std::this_thread::sleep_for(std::min(left, step));
+    }
+    return false;
+}
 } // namespace
 
 CKdUpdaterUSB::CKdUpdaterUSB(const char* filePath, CKdUsbDevice* device)
@@ -53,7 +71,10 @@
         LeaveCommandLink();
     }
     LIOHIDDevice* bootloader = FindTargetDevice();
-    if (!bootloader) return kResultDeviceError;
+    if (!bootloader) {
+        // A stop request ends the search without a device too; that is no fault of the device.
+        return StopRequested() ? kResultStopped : kResultDeviceError;
+    }
     mHIDDevice = bootloader;
     bootloader->ReleaseObject(); // the pointer holds the found reference
     Notification(kNotifyWriting, 0);
@@ -126,8 +147,10 @@
                 return device;
             }
         }
-        if (attempt < mWaits.findTries)
-            std::this_thread::sleep_for(std::chrono::milliseconds(mWaits.findIntervalMs));
+        // A stop request cuts the wait short and ends the search; ExecUpdate tells this null from
+        // that of a bootloader that never appeared.
+        if (attempt < mWaits.findTries && !SleepUnlessStopped(*this, mWaits.findIntervalMs))
+            return nullptr;
     }
     return nullptr;
 }
